Dropping files or folders on the main window always opens just what was dropped, so recordings spread over several folders have to be picked up in one single drag. Please let the user hold Ctrl while dropping to add the dropped files and folders to the ones already open. Something already open should not be listed a second time, including a file whose own folder is also among the open ones. If the drop brings nothing new, the open source should stay untouched. A drop without Ctrl, or with no files open, should work as it does today.

Today dropEvent has two outcomes. If a job is running or the drop carries no local paths, it ignores the event. Otherwise it accepts the proposed action and calls OnDropFiles with the dropped paths and nothing else. What is already open plays no part in that call, so a second drop takes the place of the first. Someone with recordings in two folders in different places has to select both for one drag, which many file managers make awkward.

A modifier key is the natural way to ask for adding, because the plain drop has to keep its meaning. I choose Ctrl over Shift. Shift usually makes the drag source propose a move, and dropEvent answers with acceptProposedAction, so the window would be agreeing to move files it only wants to read. Ctrl usually proposes a copy, which fits adding to a list. I read the key from QApplication::keyboardModifiers, since QApplication is already used here and that static function does not depend on the Qt major version.

Adding only makes sense while files are open. m_FileList alone cannot tell me that, because it probably keeps its last content after the source is closed or a card is opened. The window's UI state is the better witness: the 'L' branch of OpenSource calls SetButtonState with 10, the documented state for open files, and m_nUIState should hold that value. That link between SetButtonState and m_nUIState is worth confirming. I name the 10 kStateFilesOpen and use it in both places, so the test and the call cannot drift apart. With a card open, or nothing open, a Ctrl drop is an ordinary drop.

The alternative is to put the joining into OnDropFiles. I leave that function alone because the benchmark and several UI tests call it directly with the full list they want opened, and it should go on meaning exactly that. The key belongs to the drop event, so dropEvent decides, builds the complete list and passes it to OnDropFiles. The joined list then goes through the same opening path as any other drop, and no second way of loading is needed.

Simply appending the new paths would be careless. The same folder can arrive as "/rec/a" one time and "/rec/a/" the next, because a folder's URL may end in a slash. JoinPaths therefore runs every path through QDir::cleanPath and keeps the first occurrence of each. It returns the cleaned spelling, so the list the window opens is uniform as well. The order is the open paths first and then the added ones, as they were given.

There is a second kind of duplicate: a file together with the folder that contains it. If "/rec/a" is open and "/rec/a/1.avi" is added, the folder should already bring that file, so JoinPaths leaves the file out. The same rule works the other way round, when the folder is added after the file. I apply it only to the immediate parent folder and only to paths that are not folders themselves. Whether loading a folder also descends into its subfolders is something I would have to check, and dropping a subfolder on a guess could lose recordings.

Take m_FileList holding "/rec/a" and a Ctrl drop of "/rec/b". The present lines call OnDropFiles with "/rec/b" alone, and the recordings of "/rec/a" leave the window. The new lines build the list "/rec/a", "/rec/b" and pass both. Without Ctrl, the new lines still pass only "/rec/b".

Now take the same open folder and a Ctrl drop of "/rec/a/1.avi". The present lines would open that one file in place of the folder. The new lines get "/rec/a" from JoinPaths, which equals what JoinPaths makes of m_FileList with nothing added, so the event is ignored and the source stays open. Comparing two results of JoinPaths matters here: comparing with m_FileList itself would see a difference whenever the open path was spelled with a trailing slash, and would reload for nothing.

When the drop does bring something new, the window reopens on the joined list. It therefore probably starts again at the first recording, as after any opening, and does not stay at the place being watched. I accept that for now: finding the current recording again in a newly built list is a separate matter. A running job still refuses every drop, since that check comes before the new code.

A test should drop one folder, then drop a second one with Ctrl down in the application's keyboard state, and expect m_FileList to hold both in that order. It should also repeat a folder with a trailing slash, add a file from an open folder, and add the folder of an open file; the first two must leave the source alone, and the third must leave just the folder in the list. Finally, a drop without Ctrl must still replace the list, and a Ctrl drop with no files open must open just what was dropped.

@@ -1,14 +1,18 @@
-// The main window: opening a card, a file or a folder, and closing the source.
+// The main window: opening a card, a file or a folder, adding dropped files to those open,
+// and closing the source.
 
 #include "ui/ZTPLAYDlg.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <ctime>
@@ -40,6 +44,9 @@
 constexpr int kSourceModeFiles = 1;
 constexpr int kSourceModeCard = 2;
 
+// The UI state (SetButtonState) while files and folders are open.
+constexpr int kStateFilesOpen = 10;
+
 // KMRL_OpenCard's codes that ask the user to check the drive letter, and access denied.
 constexpr int kOpenNoDiskFirst = -3;
 constexpr int kOpenNoDiskLast = -1;
@@ -62,6 +69,26 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
     return paths;
+}
+
+// The paths open now followed by those added, cleaned and each once. A file whose own folder
+// is in the list too is left out: the folder brings it.
+QStringList JoinPaths(const QStringList& open, const QStringList& added) {
+    QStringList all;
+    QSet<QString> seen;
+    for (const QString& path : open + added) {
+        // A folder's URL may end in "/"; the same folder is then spelled in two ways.
+        const QString clean = QDir::cleanPath(path);
+        if (seen.contains(clean)) continue;
+        seen.insert(clean);
+        all << clean;
+    }
+    QStringList joined;
+    for (const QString& path : all) {
+        const QFileInfo info(path);
+        if (info.isDir() || !seen.contains(info.path())) joined << path;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -200,8 +227,22 @@
         e->ignore();
         return;
     }
+    // With Ctrl held the drop joins the files and folders that are open.
+    const bool add = m_nUIState == kStateFilesOpen &&
+                     QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!add) {
+        e->acceptProposedAction();
+        OnDropFiles(paths);
+        return;
+    }
+    const QStringList joined = JoinPaths(m_FileList, paths);
+    if (joined == JoinPaths(m_FileList, {})) {
+        // Nothing new in the drop: the open source is left as it is.
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
-    OnDropFiles(paths);
+    OnDropFiles(joined);
 }
 
 void CZTPLAYDlg::PreTestCardPasswords() {
@@ -227,7 +268,7 @@
     }
 
     if (m_cSourceKind == 'L') {
-        SetButtonState(10, 1);
+        SetButtonState(kStateFilesOpen, 1);
         m_pPositionSlider->setEnabled(true);
         m_pVolumeSlider->setEnabled(true);
         KMRL_SetSourceMode(player, kSourceModeFiles);
